The weapon tests check the shot patterns, the special charges and the bomb placements by looping over rows inside one test. In the pattern and bomb loops, a row with the wrong number of shots ends the whole test, so later rows go unchecked, and no single row can be run by itself. Make every row of these three sets run and report as its own test, with a readable name. Also cover the laser and the bomb from a full store of 100. Finally, check that a bomb triggered with a full shot pool really adds no shot, which today only a comment claims.

The three sets of cases share one shape today: a single `TEST_F` body loops over an array, calls `Start` for each row, drives the weapons and compares. The pattern test walks `kPatterns`, the special test walks `kSpecials`, and the bomb test walks a local array of three key and height pairs.

The weakness comes from mixing that loop with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. In the pattern loop the assertion guards the shot count, which is the first thing to go wrong when somebody changes a volley. So the first broken pattern hides the verdict on every pattern after it.

The bomb test shows this with values. Its rows are `KEY_INPUT_UP` with a y of 60, `KEY_INPUT_DOWN` with 300, and key 0 with 210. If the Up bomb fails to spawn, `shots.size()` is 0 instead of 1 and the test ends there. The rows for 300 and 210 never run, and neither does the full-pool check at the end of the same body. With one test per row, the same fault fails only the Up test, while Down, Neither and the full-pool test still give their own results.

The special loop uses only `EXPECT_EQ`, so it does reach all its rows. It still has the other half of the problem: all rows report under one test name, and the only way to rerun one is to rerun them all. It is also built exactly like the pattern loop, so I want the two tables to work the same way.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not a sound fix for the patterns. The loop after it indexes `c.shots[k]` for every shot seen, so a volley with too many shots would read past the end of the expected vector. The assertion has to stay fatal, which means the scope it ends has to shrink to one row. Moving the body into a helper called from the loop would achieve that too, but it would still give one test name and no way to pick out a row.

GoogleTest's value-parameterized tests fit this directly. I derive a small fixture for each set from `WeaponsTest` and `::testing::WithParamInterface`, so `Start`, `Shots`, `Hold` and `s()` remain available, and the plain `WeaponsTest` cases are unaffected. Each row then also gets its own fixture object with its own set-up and tear-down, so the keys held in one row cannot carry over into the next.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the table names are short phrases. I keep the phrases, since they read well in the source, and derive the test name from them: each word starts with a capital and everything else is dropped. "A laser from 99.7" becomes `ALaserFrom997` and "C bomb strength" becomes `CBombStrength`. Names must also be unique within one instantiation, so two rows that differ only in punctuation would clash. GoogleTest rejects duplicates when it registers the tests, so such a clash would not go unnoticed.

The rows are plain structs, and by default GoogleTest prints an unknown struct as raw bytes. That would put a byte dump beside a failing test. A one-line `PrintTo` for each row type prints the row's name instead. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

While I rewrite the pattern body, I can sharpen its check for quiet frames. Today the loop from `c.frame + 1` to just before `c.frame + c.period` runs every update and compares the shot count once at the end, so a stray volley is noticed without saying which frame fired it. I move the comparison inside the loop and put the frame number in the message. For the amped type D row, which has frame 12 and period 3, that means a check after frame 13 and another after frame 14. The expected count is the same `c.shots.size()`, so nothing is loosened.

The special table has the fractional case of 99.7 giving a laser charge of 99, but no laser row at exactly 100, and the same goes for the bomb. A full store is the ordinary case in play, because `energy` runs from 0 to 100. The expected values follow from what is already pinned. The bomb test starts from 100 and sees a `shield` of 99, with the comment that the charge has already counted down once, so the charge itself is 100. The laser follows the same whole-number truncation as its 99.7 row, so 100 gives 100. Both rows expect the store to end at 0.

The full-pool part of the bomb test makes a claim that it does not check. Its comment says that no bomb appears, yet the code looks only at `shield`, expected to be 39, and `energy`, expected to be 0. If a bomb of kind 8 overwrote one of the occupied slots, both checks would still pass.

I give that part its own test and compare the pool as well. Every slot is filled with kind 1 beforehand, so afterwards there must be exactly `kShotCap` shots, all of kind 1. The count alone would not be enough, because an overwritten slot still counts as occupied; the kind check is what catches it. This agrees with the documented behaviour of `SpawnShot`, which drops a shot when no slot is free. The two existing expectations stay beside the new ones.

The bomb rows need a home outside the function now, since an instantiation cannot see a local array. They become a named struct with a table name, the key and the height, in the style of the other two tables. A key of 0 still means that only X is held, so the branch around `Hold` stays, and I note that meaning on the field.

The visible consequence is that test names change. The three old names disappear from the `WeaponsTest` suite, and the rows appear under their own suites with an instantiation prefix. A filter on the old names would have to be updated; whether any script uses one still has to be checked. The game code itself is untouched, and every value compared before is still compared, so the pass condition is the old one plus the per-frame count, the two full-store rows and the full-pool check.

@@ -1,11 +1,15 @@
 // The craft's weapons: every shot pattern of the four types on its firing frames, type
 // C's aim and lock, the arithmetic of the four specials and how each running special
-// counts down and shows itself.
+// counts down and shows itself. Each row of the pattern, special and bomb tables is a
+// test of its own, named after the row.
 #include "player/weapons.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -56,6 +60,21 @@
         return boxes;
     }
 };
+
+// The test name of a table's row: its words capitalised and joined, with everything but
+// letters and digits dropped, so "A laser from 99.7" gives ALaserFrom997.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+}
 
 struct PatternCase {
     const char* name;
@@ -68,6 +87,8 @@
     double speed;
     std::vector<ShotWanted> shots;
 };
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const PatternCase kPatterns[] = {
@@ -99,33 +120,36 @@
 };
 // clang-format on
 
-TEST_F(WeaponsTest, EachPatternFiresItsShotsOnlyOnItsFrames) {
-    for (const PatternCase& c : kPatterns) {
-        SCOPED_TRACE(c.name);
-        Start(c.type, c.frame);
-        s().shield = c.shield;
-        if (c.slow)
-            Hold({KEY_INPUT_Z, KEY_INPUT_LSHIFT});
-        else
-            Hold({KEY_INPUT_Z});
+class WeaponPatternTest : public WeaponsTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(WeaponPatternTest, FiresItsShotsOnlyOnItsFrames) {
+    const PatternCase& c = GetParam();
+    Start(c.type, c.frame);
+    s().shield = c.shield;
+    if (c.slow)
+        Hold({KEY_INPUT_Z, KEY_INPUT_LSHIFT});
+    else
+        Hold({KEY_INPUT_Z});
+    UpdateWeapons(s());
+    const std::vector<ShotSeen> shots = Shots();
+    ASSERT_EQ(shots.size(), c.shots.size());
+    for (size_t k = 0; k < shots.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shots[k].kind, c.kind);
+        EXPECT_EQ(shots[k].speed, c.speed);
+        EXPECT_NEAR(shots[k].x, 180 + c.shots[k].dx, 1e-9);
+        EXPECT_NEAR(shots[k].y, 420 + c.shots[k].dy, 1e-9);
+        EXPECT_NEAR(shots[k].degrees, c.shots[k].degrees, 1e-9);
+    }
+    for (int f = c.frame + 1; f < c.frame + c.period; ++f) {
+        s().stageFrame = f;
         UpdateWeapons(s());
-        const std::vector<ShotSeen> shots = Shots();
-        ASSERT_EQ(shots.size(), c.shots.size());
-        for (size_t k = 0; k < shots.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(shots[k].kind, c.kind);
-            EXPECT_EQ(shots[k].speed, c.speed);
-            EXPECT_NEAR(shots[k].x, 180 + c.shots[k].dx, 1e-9);
-            EXPECT_NEAR(shots[k].y, 420 + c.shots[k].dy, 1e-9);
-            EXPECT_NEAR(shots[k].degrees, c.shots[k].degrees, 1e-9);
-        }
-        for (int f = c.frame + 1; f < c.frame + c.period; ++f) {
-            s().stageFrame = f;
-            UpdateWeapons(s());
-        }
-        EXPECT_EQ(Shots().size(), c.shots.size()) << "fired between its frames";
-    }
-}
+        EXPECT_EQ(Shots().size(), c.shots.size()) << "fired by frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WeaponPatternTest, ::testing::ValuesIn(kPatterns),
+                         RowName<PatternCase>);
 
 TEST_F(WeaponsTest, NothingFiresWithoutZ) {
     for (int type = 1; type <= 4; ++type) {
@@ -242,14 +266,18 @@
     double energyAfter;
 };
 
+void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
+
 // The charge each special makes of the store, and when the store is left alone.
 const SpecialCase kSpecials[] = {
+    {"A laser from a full store", 1, 100.0, 0, 100, 0.0},
     {"A laser from 99.7", 1, 99.7, 0, 99, 0.0},
     {"A waits for its laser to end", 1, 80.0, 5, 5, 80.0},
     {"A wastes a store below 1", 1, 0.5, 0, 0, 0.0},
     {"B tops up its barrier", 2, 100.0, 20, 50, 0.0},
     {"B keeps a stronger barrier", 2, 60.0, 20, 20, 60.0},
     {"B compares before truncating", 2, 10.0, 0, 0, 0.0},
+    {"C bomb from a full store", 3, 100.0, 0, 100, 0.0},
     {"C bomb strength", 3, 57.9, 0, 57, 0.0},
     {"C waits for its bomb to end", 3, 57.9, 3, 3, 57.9},
     {"D amped from a full store", 4, 100.0, 0, 1250, 0.0},
@@ -258,48 +286,69 @@
     {"D smallest amped state", 4, 2.9, 0, 1, 0.0},
 };
 
-TEST_F(WeaponsTest, SpecialsTurnTheStoreIntoTheirCharge) {
-    for (const SpecialCase& c : kSpecials) {
-        SCOPED_TRACE(c.name);
-        Start(c.type, 1);
-        s().energy = c.energy;
-        s().shield = c.shieldBefore;
-        TriggerSpecial(s());
-        EXPECT_EQ(s().shield, c.shieldAfter);
-        EXPECT_EQ(s().energy, c.energyAfter);
-    }
-}
-
-TEST_F(WeaponsTest, BombGoesWhereTheKeysSay) {
-    struct {
-        int key;
-        double y;
-    } const cases[] = {{KEY_INPUT_UP, 60.0}, {KEY_INPUT_DOWN, 300.0}, {0, 210.0}};
-    for (const auto& c : cases) {
-        Start(3, 1);
-        s().energy = 100.0;
-        if (c.key)
-            Hold({KEY_INPUT_X, c.key});
-        else
-            Hold({KEY_INPUT_X});
-        UpdateWeapons(s());
-        const std::vector<ShotSeen> shots = Shots();
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].kind, 8);
-        EXPECT_EQ(shots[0].x, 180.0);
-        EXPECT_EQ(shots[0].y, c.y);
-        EXPECT_EQ(shots[0].speed, 0.0);
-        EXPECT_EQ(shots[0].degrees, 0.0);
-        EXPECT_EQ(s().shield, 99);  // already counted down once
-        EXPECT_EQ(s().energy, 0.0);
-    }
-
-    // With the pool full no bomb appears, but the store is spent all the same.
+class WeaponSpecialTest : public WeaponsTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(WeaponSpecialTest, TurnsTheStoreIntoItsCharge) {
+    const SpecialCase& c = GetParam();
+    Start(c.type, 1);
+    s().energy = c.energy;
+    s().shield = c.shieldBefore;
+    TriggerSpecial(s());
+    EXPECT_EQ(s().shield, c.shieldAfter);
+    EXPECT_EQ(s().energy, c.energyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, WeaponSpecialTest, ::testing::ValuesIn(kSpecials),
+                         RowName<SpecialCase>);
+
+struct BombCase {
+    const char* name;
+    int key;  // held together with X; 0 for X alone
+    double y;
+};
+
+void PrintTo(const BombCase& c, std::ostream* out) { *out << c.name; }
+
+const BombCase kBombs[] = {
+    {"Up", KEY_INPUT_UP, 60.0},
+    {"Down", KEY_INPUT_DOWN, 300.0},
+    {"Neither", 0, 210.0},
+};
+
+class WeaponBombTest : public WeaponsTest, public ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(WeaponBombTest, GoesWhereTheKeysSay) {
+    const BombCase& c = GetParam();
+    Start(3, 1);
+    s().energy = 100.0;
+    if (c.key)
+        Hold({KEY_INPUT_X, c.key});
+    else
+        Hold({KEY_INPUT_X});
+    UpdateWeapons(s());
+    const std::vector<ShotSeen> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].kind, 8);
+    EXPECT_EQ(shots[0].x, 180.0);
+    EXPECT_EQ(shots[0].y, c.y);
+    EXPECT_EQ(shots[0].speed, 0.0);
+    EXPECT_EQ(shots[0].degrees, 0.0);
+    EXPECT_EQ(s().shield, 99);  // already counted down once
+    EXPECT_EQ(s().energy, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombs, WeaponBombTest, ::testing::ValuesIn(kBombs), RowName<BombCase>);
+
+// With the pool full no bomb appears, but the store is spent all the same.
+TEST_F(WeaponsTest, BombWithAFullPoolStillSpendsTheStore) {
     Start(3, 1);
     for (int i = 0; i < kShotCap; ++i) s().shotKind[i] = 1;
     s().energy = 40.0;
     Hold({KEY_INPUT_X});
     UpdateWeapons(s());
+    const std::vector<ShotSeen> shots = Shots();
+    EXPECT_EQ(shots.size(), size_t(kShotCap));
+    for (const ShotSeen& shot : shots) EXPECT_EQ(shot.kind, 1);
     EXPECT_EQ(s().shield, 39);
     EXPECT_EQ(s().energy, 0.0);
 }
